The issue folder tests do not check the whole order in which the reader chooses its issue. A comment says that the folder on the command line wins over --drive-c, yet no case gives both. No case starts the reader in a folder that holds an issue, where that issue should open without a remark. The remark about a folder without an issue is checked for the menu file's name, but not for the folder it is about. Please cover these, so that a change in precedence or in that message fails a test. The reader itself stays as it is.

The comment above the inner loop promises more than the loop tests. It says that the folder on the command line wins, but `positional` is either false or true, and each value fills one source only. With false, `driveC` and `driveCGiven` are set and `folder` stays empty. With true, `folder` is set and `driveCGiven` stays false. A contest between the two sources never takes place, so nothing shows which one wins.

The order itself is documented: `findIssue` takes the folder named on the command line, else --drive-c, else the current folder, and falls back to the sample issue only when neither is given and the current folder has no issue. The first rule is untested as a precedence rule. The third has no case in which the current folder does hold an issue; the existing sample test covers only the opposite situation.

For the first gap I let the inner loop run over three ways of naming the folder: `--drive-c`, `folder` and `both`. In the third way, `folder` holds the folder of the case and `driveC` names a separate valid issue, `other`. It matters that `other` has a menu file. If it were an empty folder, a reader that tried --drive-c first and moved on when it found no issue there would still pass.

The row with `empty` shows the difference. Under the present loop the positional pass sets `folder` to the `empty` folder and leaves `driveCGiven` false, so a `findIssue` that looked at `driveCGiven` first would still pass. Under the new loop the `both` pass also sets `driveC` to `other` and `driveCGiven` to true. The check still expects `empty` and a note. A reader that preferred --drive-c would end in `other` without a note, and both expectations would fail.

I could write one separate test for the two sources together, but the existing table already says what each folder should lead to, and that result should not depend on a losing --drive-c. Reusing the rows gives the combination for a folder without an issue as well as for a valid one. The ways are strings rather than a bool because `SCOPED_TRACE` can then print the way that failed. The existing messages identify the case only by `c.given`, which does not tell three passes apart.

The note check has a smaller gap. It looks for `nk96menu.___` in the text, so a message that named the wrong folder would pass. The contract is that a folder without an issue is named together with what was expected, so I also look for the full path of `c.reads`. The temporary folder's path is canonical, so the path built in the test should compare well with what the reader reports. For `nomenu/data` the expected path is that folder itself, because it has no menu file and therefore does not stand for its parent.

The current folder needs a test of its own, since it depends on the process's working directory and not on a field of the plan. I use two folders, one with lower-case and one with upper-case names, and leave the plan at its defaults. For `issue`, `driveC` starts as `.`, and afterwards it must be equivalent to the `issue` folder with `err` empty. The comparison has to run while the process is still in that folder. `findIssue` may well leave `driveC` as `.`, and after the return to the old folder that would mean a different place.

This is also why the working directory deserves a small guard. The sample test saves `old`, changes folder and changes back after the call, so an exception from `findIssue` would leave later tests in a temporary folder that is about to be removed. A `CurrentFolder` object restores the directory in its destructor. In the new test it is declared after the `TempDir`, inside the loop, so the process is out of the folder before the folder is deleted.

In the sample test I keep the guard in an inner block around `findIssue`, so that the checks of `sample` still run from the old folder, as they do now. The test still skips when no sample issue is built, while the new current-folder test needs no sample. If a sample exists, the new test also shows that it does not displace an issue in the current folder. All the expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the current folder while it lives; the one before it comes back afterwards.
+struct CurrentFolder {
+    fs::path old = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() { fs::current_path(old); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
+
 // The folder the reader is given, the folder it reads its issue from, and whether it says it
 // found none.
 TEST(IssueFolder, TheIssuesFolderItsDataFolderOrANoteWhereThereIsNone) {
@@ -19,6 +28,7 @@
     qt_test::writeText(d / "issue/data/nk96menu.___", "");
     qt_test::writeText(d / "upper/DATA/NK96MENU.___", "");
     qt_test::writeText(d / "nomenu/data/setup.nkm", "");
+    qt_test::writeText(d / "other/data/nk96menu.___", "");
     fs::create_directories(d / "empty");
     struct Case {
         std::string given, reads;
@@ -34,13 +44,14 @@
              Case{"nomenu", "nomenu", true},
              Case{"nomenu/data", "nomenu/data", true},
          }) {
-        // Named with --drive-c, or as the folder on the command line (which wins).
-        for (bool positional : {false, true}) {
+        // Named with --drive-c, as the folder on the command line, or as that folder while
+        // --drive-c names another issue (the folder wins).
+        for (std::string named : {"--drive-c", "folder", "both"}) {
+            SCOPED_TRACE(named);
             platform::RunPlan plan;
-            if (positional) {
-                plan.options.folder = (d / c.given).string();
-            } else {
-                plan.options.driveC = (d / c.given).string();
+            if (named != "--drive-c") plan.options.folder = (d / c.given).string();
+            if (named != "folder") {
+                plan.options.driveC = (d / (named == "both" ? "other" : c.given)).string();
                 plan.options.driveCGiven = true;
             }
             std::ostringstream err;
@@ -49,8 +60,26 @@
             EXPECT_EQ(err.str().empty(), !c.note) << c.given << ": " << err.str();
             if (c.note) {
                 EXPECT_NE(err.str().find("nk96menu.___"), std::string::npos);
+                EXPECT_NE(err.str().find((d / c.reads).string()), std::string::npos) << err.str();
             }
         }
+    }
+}
+
+// With no folder named, an issue in the current folder opens and the reader says nothing; the
+// sample issue does not take its place.
+TEST(IssueFolder, TheIssueInTheCurrentFolderOpens) {
+    qt_test::TempDir d("issue_here");
+    qt_test::writeText(d / "issue/data/nk96menu.___", "");
+    qt_test::writeText(d / "upper/DATA/NK96MENU.___", "");
+    for (const char* name : {"issue", "upper"}) {
+        CurrentFolder here(d / name);
+        platform::RunPlan plan;
+        std::ostringstream err;
+        nk96::launch::findIssue(plan, err);
+        // Compared while still in the folder: drive C: may be named relative to it.
+        EXPECT_TRUE(fs::equivalent(plan.options.driveC, d / name)) << name;
+        EXPECT_EQ(err.str(), "") << name;
     }
 }
 
@@ -61,12 +90,12 @@
     if (sample.empty()) GTEST_SKIP() << "no sample issue built beside the tests";
     EXPECT_TRUE(nk96::launch::isIssueFolder(sample));
     qt_test::TempDir d("no_issue_here");
-    fs::path old = fs::current_path();
-    fs::current_path(d.path);
     platform::RunPlan plan;
     std::ostringstream err;
-    nk96::launch::findIssue(plan, err);
-    fs::current_path(old);
+    {
+        CurrentFolder here(d.path);
+        nk96::launch::findIssue(plan, err);
+    }
     EXPECT_TRUE(fs::equivalent(plan.options.driveC, sample));
     EXPECT_NE(err.str().find(sample.string()), std::string::npos) << err.str();
 }
